Scaling the picture into the window repeats work. `scaleArea` asks for a picture row again for every window row that shows it, and resizes that row across the window again each time. It even does so twice when the window row shows a single picture row. At three times the size, each picture row is resized six times for the same colours. This runs on every redraw, so large windows pay the most. Each picture row that an area needs should be asked for and resized across once per call, with the window's pixels and the returned rectangle unchanged.

The loop in `scaleArea` treats every window row as independent. For each `y` it calls `row(down.first)`, calls `row(down.second)` as well when `down.weight` is not 0, and then computes every window pixel from scratch: `across` on the upper row, `across` on the lower row, and a `mix` of the two results. No result survives from one window row to the next, although neighbouring window rows mostly show the same picture row.

The waste is largest where the picture looks simplest. When `down.weight` is 0, `lower` is set to `upper`, so the inner loop evaluates `across` twice on the same row with the same `Tap` and mixes two equal colours. At 1920x1200, which is three times the 640x400 picture, every vertical weight is 0 and a full redraw makes 1200 calls of `row`. It also makes 1200 times 1920 times 2 calls of `across`, which is 4,608,000. Only 400 distinct rows of 1920 colours exist, so 768,000 calls would be enough.

The filter is already separable: the horizontal result for a picture row depends only on that row and on `columns`, never on `y`. I can therefore do the work in two steps. The first resizes a picture row across the window columns `left` to `right`, and the second either copies that line to the window or mixes two such lines with `down.weight`. The arguments that reach `mix` are the same as today and so is the order of the two steps, so blended pixels keep their exact colours, rounding included.

The question is how many resized lines to keep. Keeping all of them would take a buffer as wide as the area for every picture row, which is far more than needed. A `Tap` reads one picture pixel or two neighbouring ones, and the taps move forward through the picture, so two lines suffice. Two neighbouring rows always have one even and one odd index, so `y % 2` picks the line and the two rows of one tap can never overwrite each other. That property now matters to the code, so the comment on `Tap` should state it. `StretchedRows` holds the two lines and the index of the picture row in each, with -1 meaning that a line is still empty.

A fractional size shows the lines changing hands. At 960x600 the first three window rows have the taps (0, 0, weight 0), (0, 1, weight 128) and (1, 1, weight 0). The present loop asks for rows 0, 0, 1 and 1, and runs `across` six times per window column. In the new loop, window row 0 stretches picture row 0 into the even line and copies it. Window row 1 finds row 0 held, stretches row 1 into the odd line and mixes the two. Window row 2 only copies the odd line. That is two requests and two `across` calls per column, and the even line is free when picture row 2 comes up.

For window rows with weight 0 I could copy the window row above instead of the held line. I prefer the held line, because `out` is the window's own pixel memory in the running program, and reading it back may be slow on some systems. It would also need a special case for the first row of an area. A plain `std::copy` from the held line has neither problem, and `<algorithm>` is already included.

The callback contract needs a check, since `row` may be a function that draws into a small buffer of its own. `PictureRow` promises that rows are asked for in order and that the last two asked for are still read. The new loop still asks in ascending order, just without the repeats, and it has finished with a row's pointer before it asks for the next one. A callback that satisfies the present loop therefore satisfies the new one.

Partial areas need one adjustment. The held lines start at window column `left`, not at 0, so `at` offsets into `columns` by `left`, and `to` now includes `left` as well. If no column is reached, the lines have size 0 and nothing is written. The returned rectangle has the same four values as before, with `right - left` now named `width`.

Comparisons of the window's pixels at several placements, for the whole picture and for a part of it, should pass as they are. What a new test should pin down is the sequence of requests: with a counting callback, a full redraw at 1920x1200 should ask for rows 0 to 399 once each, in ascending order. A second case at 960x600 should expect the same sequence, because there rows are shared between a blended window row and its neighbours.

@@ -1,5 +1,6 @@
 // Sharp scaling of the picture into the window: whole multiples repeat pixels, other sizes blend
-// only the one window pixel that an edge between two picture pixels falls in.
+// only the one window pixel that an edge between two picture pixels falls in. Each picture row is
+// resized across the window once; the window rows are then copies or blends of the resized rows.
 #include "platform/sdl/picture_scale.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace sdl {
 namespace {
 
-// One window pixel along an axis: the picture pixels it reads, and the weight (of 256) of the second.
+// One window pixel along an axis: the picture pixels it reads, and the weight (of 256) of the second,
+// which is the first itself or the pixel after it.
 struct Tap {
     int first = 0, second = 0, weight = 0;
 };
@@ -53,6 +55,34 @@
 
 uint32_t across(const uint32_t* row, const Tap& tap) { return mix(row[tap.first], row[tap.second], tap.weight); }
 
+// The picture's rows resized across the window columns [left, right), each asked for and resized when
+// first read. The two rows that a window row reads are neighbours, one even and one odd, so a line
+// for each of the two kinds holds both for as long as window rows read them.
+struct StretchedRows {
+    const PictureRow& row;
+    const std::vector<Tap>& columns;
+    int left;
+    std::vector<uint32_t> lines[2];
+    int held[2] = {-1, -1};  // the picture row in each line; -1 before the first
+
+    StretchedRows(const PictureRow& picture, const std::vector<Tap>& taps, int begin, int end)
+        : row(picture), columns(taps), left(begin) {
+        for (std::vector<uint32_t>& line : lines) line.resize(static_cast<size_t>(end - begin));
+    }
+
+    // Picture row `y`, its first pixel the one for window column `left`.
+    const uint32_t* at(int y) {
+        std::vector<uint32_t>& line = lines[y % 2];
+        if (held[y % 2] != y) {
+            const uint32_t* from = row(y);
+            const Tap* tap = columns.data() + left;
+            for (uint32_t& pixel : line) pixel = across(from, *tap++);
+            held[y % 2] = y;
+        }
+        return line.data();
+    }
+};
+
 }  // namespace
 
 PixelRect scaleArea(const uint32_t* picture, PixelRect area, const Placement& p, uint32_t* out, int pitch) {
@@ -65,17 +95,20 @@
     int left = 0, right = 0, top = 0, bottom = 0;
     reach(columns, area.x, area.x + area.width, left, right);
     reach(rows, area.y, area.y + area.height, top, bottom);
+    StretchedRows stretched(row, columns, left, right);
+    const int width = right - left;
     for (int y = top; y < bottom; ++y) {
         const Tap& down = rows[static_cast<size_t>(y)];
-        const uint32_t* upper = row(down.first);
-        const uint32_t* lower = down.weight ? row(down.second) : upper;
-        uint32_t* to = out + static_cast<int64_t>(p.y + y) * pitch + p.x;
-        for (int x = left; x < right; ++x) {
-            const Tap& tap = columns[static_cast<size_t>(x)];
-            to[x] = mix(across(upper, tap), across(lower, tap), down.weight);
+        const uint32_t* upper = stretched.at(down.first);
+        uint32_t* to = out + static_cast<int64_t>(p.y + y) * pitch + p.x + left;
+        if (down.weight == 0) {
+            std::copy(upper, upper + width, to);
+            continue;
         }
+        const uint32_t* lower = stretched.at(down.second);
+        for (int x = 0; x < width; ++x) to[x] = mix(upper[x], lower[x], down.weight);
     }
-    return {p.x + left, p.y + top, right - left, bottom - top};
+    return {p.x + left, p.y + top, width, bottom - top};
 }
 
 }  // namespace sdl
